On the main menu, only バックアップ and リカバリー explain themselves. The other buttons, the store box and the menu items show a bare caption, and the clerk learns that a window needs a store only after pressing its button.

Show a one-line explanation in the status bar while the pointer is on a visible button, the store box or a menu item, and when Tab or Shift+Tab reaches a button or the box. For windows that work on a store, name the preferred store, or say that one must be registered first. Keep this current when the store or the data shown changes.

The only explanations on the panel today are the two calls to `setToolTip` on `Command[34]` and `Command[35]`. `Combo1` gets a minimum width and a click handler, and the menu items get a caption, but neither gets any description. A clerk who does not know what a caption stands for has to open the window to find out.

The store makes this more awkward. As I know the program, a window that works on a store opens only while the store list has a usable one, and otherwise `mayOpenMenuWindow` tells the clerk and opens nothing. The windows that do open start on the preferred store. Both facts are known before the click, so the menu can state them in advance.

Qt already has the right mechanism for the pointer. A widget with a status tip sends it when the pointer enters and sends an empty one when it leaves, and `QMainWindow` passes both to its status bar. Menu actions do the same when they are highlighted. `MainForm` overrides `event`, so I rely on it handing this event on to `QMainWindow`, which it probably does, but that is worth checking.

Tooltips are the alternative that the code itself suggests, since two buttons already have them. I prefer the status bar because a tooltip appears late and covers neighbouring buttons, and this panel is dense. The two existing tooltips stay as they are, and the same text is reused as the status tip of those buttons, so the wording lives in one place.

The texts go into a small table keyed by button number, next to the other file-local helpers. I considered putting them beside the captions where the buttons are built. However, the part that names the store changes while the program runs, so the fixed sentence has to be available again each time the tip is composed. A table that one function reads covers this without a new class member. Buttons that the menu never shows have no entry, because nobody can point at them.

`describeButtons` composes the tips. It asks `worksOnStore` with the same kind of key, such as "Command12", that the menu uses to open windows, so the tip and the actual opening cannot disagree about which windows need a store. For those windows it adds the preferred store's name in brackets, or the text of `noStoreMessage()` when there is none. Reusing that function keeps the wording the same as the message the clerk would get on pressing the button.

Take Command12 with a preferred store called 本店. Under the present lines its status tip is empty, so pointing at the button puts nothing in the status bar. Under the new lines the status bar shows シフト表を作成します（優先表示店舗：本店）. With an empty store list and `YusenTenpo` at -1, the same button gives シフト表を作成します（先に店舗を登録する必要があります。）. Command1 opens the store register, which does not work on a store, so it shows 店舗を登録します in both situations.

The tips have to be composed again wherever the preferred store can change. `fillStoreList` is one such place, because it refills the box and chooses the preferred store. I cannot rely on the box's click alone, since `choosePreferredStore` selects nothing when there is no preferred store, and then probably no click fires. `Combo1_Click` is the other place, because there the clerk chooses a store directly. When a refill also fires the click, the tips are built twice, which costs a few short strings.

The sample button depends on a different state. Its caption already switches in `showDataState`, so its tip switches there as well: one text offers the sample data, the other offers the return to the real data. This needs some care, because the clerk presses the button while the pointer rests on it. If I changed only the stored tip, the status bar would go on showing the old sentence, which would then describe the opposite action. `setTip` therefore checks whether the bar is showing the widget's previous tip, and if so replaces the message too.

The pointer is not the only way round this menu. The form base class has careful rules for Tab and Enter, so a clerk working by keyboard should get the same explanation, and Qt sends no status tip on focus. I add a small event filter, `FocusTips`, installed on the store box and on each command button. It shows the tip when the focus arrives with `TabFocusReason` or `BacktabFocusReason`, and it always returns false, so no event is swallowed.

I restrict the filter to those two reasons on purpose. Focus that returns because the window became active again, or because a popup closed, is not the clerk asking about a control. A focus caused by a mouse click needs nothing extra either, since the pointer is already showing the tip. Nothing is shown at the opening unless the form gives the first control its focus with one of the Tab reasons. In that case the clerk simply sees the explanation of the control he stands on.

Clearing the message on focus-out has a trap. If the focus is on one button and the clerk presses another with the mouse, the first button loses the focus while the bar already shows the tip of the second. Clearing unconditionally would blank the sentence the clerk is reading. The filter therefore clears the message only when it equals the tip of the widget that is losing the focus.

Lifetime and order are simple. The filter is a child of the status bar, so it goes away with it. `connectEvents` uses `sbStatusBar`, which the constructor has to have created by then, and the preceding function, `buildStatusBar`, is where I expect that. The store index is checked against the store count and the size of `TenpoName` before a name is read, so an index outside the list gives the message that a store must be registered. The sentence and the bracketed text are filled in with one two-argument `arg` call, so a percent sign in a store's name is never taken for a placeholder.

A test should load the menu with one store and check that the tip of Command12 contains the store's name while that of Command1 does not. It should then choose another store in the box and expect the new name, and load an empty list and expect the text of `noStoreMessage()`. Switching to the sample data should change the tip of Command28, and also the message when the bar is showing that tip. Finally, a focus-in with the Tab reason should show the button's tip, and its focus-out should clear that tip but leave another widget's message alone.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -42,6 +43,99 @@
     QColor colour;
     std::vector<ButtonDef> buttons; // on-screen order, two to a row
     std::vector<int> hidden;        // buttons of the group never shown
+};
+
+struct ButtonTip {
+    int number;
+    const char* tip;
+};
+
+// What each feature button shown does, for the status bar. The backup and
+// the recovery show their tool tips there, the sample switch its own texts
+// (showDataState).
+const ButtonTip kButtonTips[] = {
+    {1, "店舗を登録します"},
+    {11, "締め日を設定します"},
+    {14, "勤務の設定をします"},
+    {15, "仕入先を登録します"},
+    {4, "管理者を登録します"},
+    {21, "銀行を登録します"},
+    {3, "従業員を登録・表示・変更します"},
+    {5, "給料の設定をします"},
+    {23, "指名の設定をします"},
+    {29, "オーダーの設定をします"},
+    {30, "オーダーバックの設定をします"},
+    {13, "名刺を作成します"},
+    {12, "シフト表を作成します"},
+    {2, "出勤日報を入力します"},
+    {22, "売上日報を入力します"},
+    {10, "仕入れ仕訳票を入力します"},
+    {6, "個人の給料明細を表示します"},
+    {9, "個人の成績表を表示します"},
+    {7, "給料明細の一覧を表示します"},
+    {16, "所得税を計算します"},
+    {8, "売上の一覧を表示します"},
+    {24, "成績をグラフで表示します"},
+    {19, "売上の推移をグラフで表示します"},
+    {27, "送迎表を表示します"},
+    {32, "月間の売上数を表示します"},
+    {17, "ポイント表を表示します"},
+    {33, "本日の売上を集計します"},
+};
+
+// Gives `w` its status tip; a status bar showing the old one (the pointer
+// is still on `w`) shows the new one at once.
+void setTip(QStatusBar* bar, QWidget* w, const QString& tip)
+{
+    const bool shown = !w->statusTip().isEmpty() && bar->currentMessage() == w->statusTip();
+    w->setStatusTip(tip);
+    if (shown) bar->showMessage(tip);
+}
+
+// The name of the preferred store; empty when there is none.
+QString preferredStoreName()
+{
+    const auto& g = G();
+    const int n = std::clamp<int>(g.TenpoCount, 0, int(g.TenpoName.size()));
+    return g.YusenTenpo >= 0 && g.YusenTenpo < n ? g.TenpoName[size_t(g.YusenTenpo)] : QString();
+}
+
+// The status tips of the feature buttons: what the button does and, for a
+// window that works on a store, the store it opens on, or that a store has
+// to be registered first.
+void describeButtons(frmMain& menu)
+{
+    const QString store = preferredStoreName();
+    const QString note = store.isEmpty() ? noStoreMessage() : QStringLiteral("優先表示店舗：") + store;
+    for (const ButtonTip& bt : kButtonTips) {
+        QString tip = QString::fromUtf8(bt.tip);
+        if (worksOnStore(QStringLiteral("Command%1").arg(bt.number)))
+            tip = QStringLiteral("%1（%2）").arg(tip, note);
+        setTip(menu.sbStatusBar, menu.Command[static_cast<size_t>(bt.number)], tip);
+    }
+}
+
+// Shows the status tip of a control reached with Tab or Shift+Tab, as Qt
+// itself does only for the pointer, until the focus leaves the control.
+class FocusTips : public QObject {
+public:
+    explicit FocusTips(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w && e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) m_bar->showMessage(w->statusTip());
+        } else if (w && e->type() == QEvent::FocusOut && m_bar->currentMessage() == w->statusTip()) {
+            // Only its own tip: the pointer may be showing another control's.
+            m_bar->clearMessage();
+        }
+        return false;
+    }
+
+private:
+    QStatusBar* m_bar;
 };
 
 QString colourStyle(const QColor& c)
@@ -87,6 +181,7 @@
     Label2->setStyleSheet(whiteText);
     Combo1 = new ComboBox(central);
     Combo1->setMinimumWidth(200);
+    Combo1->setStatusTip(QStringLiteral("画面を開いたときに最初に表示する店舗を選びます"));
     Combo1->onClick = [this] { Combo1_Click(); };
 }
 
@@ -143,6 +238,8 @@
     }
     Command[34]->setToolTip(QStringLiteral("勤務のデータを一括でバックアップします"));
     Command[35]->setToolTip(QStringLiteral("勤務のデータを一括でリカバリーします"));
+    for (QPushButton* b : {Command[34], Command[35]})
+        b->setStatusTip(b->toolTip());
 }
 
 void frmMain::buildSampleSwitch(QWidget* central)
@@ -211,6 +308,11 @@
     mnuViewOptions = view->addAction(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."));
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     mnuHelpAbout = help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
+
+    mnuFileExit->setStatusTip(QStringLiteral("ソフトを終了します"));
+    mnuViewStatusBar->setStatusTip(QStringLiteral("ステータスバーの表示・非表示を切り替えます"));
+    mnuViewOptions->setStatusTip(QStringLiteral("オプションを設定します"));
+    mnuHelpAbout->setStatusTip(QStringLiteral("バージョン情報を表示します"));
 }
 
 void frmMain::buildStatusBar()
@@ -231,8 +333,11 @@
 
 void frmMain::connectEvents()
 {
+    auto* focusTips = new FocusTips(sbStatusBar);
+    Combo1->installEventFilter(focusTips);
     for (size_t n = 1; n < Command.size(); ++n) {
         if (!Command[n]) continue;
+        Command[n]->installEventFilter(focusTips);
         const int number = static_cast<int>(n);
         connect(Command[n], &QPushButton::clicked, this, [this, number] {
             if (number == 28)
@@ -267,6 +372,8 @@
     Combo1->Clear();
     fillStoreBox(Combo1);
     choosePreferredStore(Combo1);
+    // With no store to choose the box does not click: described here too.
+    describeButtons(*this);
 }
 
 namespace {
@@ -322,6 +429,9 @@
 {
     const bool sample = showingSample();
     Command[28]->setText(QString::fromUtf8(sample ? showRealCaption : showSampleCaption));
+    setTip(sbStatusBar, Command[28],
+           sample ? QStringLiteral("実際のデータの表示に戻します")
+                  : QStringLiteral("シミュレーション用のサンプルデータを表示します"));
     Label3[1]->setVisible(sample);
 }
 
@@ -369,6 +479,7 @@
 {
     G().YusenTenpo = Combo1->ListIndex();
     keepPreferredStore();
+    describeButtons(*this);
 }
 
 void frmMain::Command_Click(int number)
